For a thread that ManualClock keeps in step, a wait on descriptors can end wrongly. If another thread closes the descriptor meanwhile and nothing else happens, the wait ends at its time-out, but answers Ready with POLLNVAL instead of TimedOut. If the poll itself fails for a reason other than an interruption, the wait goes on until its time-out, or until a stop when it has none.

The first should answer TimedOut. The second should answer Failed at the next settle, with the error number in errno. Stepped tests should see the outcomes the unit would get. The order of turns must stay as it is.

A wait on descriptors in step is judged twice today, by two pieces of code that do not agree. Whoever settles asks CanGoOn, which for Wait::Descriptors checks the deadline, the stop token and HasEvents. If one of them holds, the thread gets its turn. The thread then polls again inside ManualClock::Stepped::WaitDescriptors and works out from that second poll which WaitResult to return.

The disagreement shows first with a closed descriptor. HasEvents masks out POLLNVAL, and its comment gives the reason: on the instrument the waiter's poll still holds what it had opened, so only the time-out ends that wait. The second poll has no such mask. It takes any n > 0 as Ready, and poll counts an entry with POLLNVAL in that number.

Take a wait that starts at time 5000 with a time-out of 20 ms, so its deadline is 25000. Another thread closes its only descriptor, and that descriptor stays closed. Until 25000 HasEvents answers false and the thread rightly stays where it is. At 25000 CanGoOn lets it go because of the deadline, the thread's own poll returns 1 with POLLNVAL, and the caller gets Ready. By the code's own comment it should get TimedOut.

The second disagreement concerns a poll that fails. HasEvents returns false for any result of zero or less, so a failure looks the same as silence. The branch that returns Failed sits in the thread's part, which runs only after a turn has been granted. With a time-out, the failure is therefore reported only at the deadline. With a negative time-out the deadline is kNever, so only a stop grants the turn, and then the answer is Stopped. An ordinary poll with such an error returns at once.

I could patch each symptom where it shows: mask POLLNVAL in the second poll, and let HasEvents answer true on an error. That would fix both cases, but the rule for when a wait is over would still be written twice and have to be kept equal by hand. The loop with its continue branch exists only because the thread may find nothing after it was told to go on. I prefer to judge once, at the moment the turn is given, and let the thread carry that answer to its caller.

So LookAt replaces HasEvents. It polls once with a zero time-out and returns an optional WaitResult: Failed with the error number for a real failure, Ready when some entry has more than POLLNVAL, and empty while the wait goes on. Stepped::LookAtDescriptors puts the other two endings around it. A set stop token comes first and gives Stopped, then comes the look, and a deadline that has been reached gives TimedOut only if the look found nothing. That is the precedence the thread's branches have today, so an event present exactly at the deadline still answers Ready.

The outcome has to be stored in the thread's record. ManualClock.h declares CanGoOn with a const Stepped&, and I do not want to make the new members mutable just to write them from a question that ought to have no effects. NextTurn, on the other hand, walks the records themselves and can change them. It therefore calls LookAtDescriptors immediately before CanGoOn, and CanGoOn only has to ask whether there is an outcome.

The choice of the next thread must not shift. The present condition considers a thread only when there is no candidate yet or its priority is strictly higher. I turn this into an early continue for a priority that is equal or lower, which is the exact negation. Priorities 10, 20 and 20, all able to go on, still give the first of the two threads at 20. It also means that a descriptor waiter which cannot win is not polled, as today.

One thing to check is a stale outcome. A waiter at priority 10 may have an outcome in one pass and lose the turn to a thread at 20. Its record then keeps an answer that may be out of date later. This does no harm, because LookAtDescriptors overwrites the outcome each time before CanGoOn reads it, and only a thread examined in the current pass can be chosen. The thread that gets the turn therefore always holds an outcome from that same pass, and WaitDescriptors can read it without a loop.

The recorded entries can now be polled in place. HasEvents copies them so that they stay as the waiter gave them, but poll writes only revents, and those are exactly what the waiter needs at the end. On Ready they are copied to the caller's array as poll reported them, so a closed entry beside a readable one still shows POLLNVAL, as it does now. On the other results the caller's revents are left alone. The entries remain a copy of the caller's array, because the settling thread should not write into memory that belongs to the caller.

An interrupted poll needs some care once the entries are reused. With EINTR, poll may leave revents from an earlier look, so LookAt examines them only when n is above zero. The interruption itself counts as nothing found, and the wait then goes on or times out by its deadline, just as the present branches treat it.

errno also has to cross from one thread to another. The failing poll now runs on the settling thread, and errno belongs to each thread separately, so the number is kept in pollError and assigned on the waiting thread just before it returns Failed. The assignment comes after entries.clear(), so nothing done to the vector can disturb it. For the other results I leave errno untouched, since platform::WaitDescriptors promises a reason only for Failed.

The end of the stepping stays as it is. If released_ is set when GiveTurn returns, any stored outcome is ignored and the thread falls through to PollDescriptors with the caller's time-out. That also covers a release that arrives between the grant and the thread waking up. The one small shift is a stop requested from outside in that same gap: the thread now returns the outcome already decided, and its next wait sees the stop.

Tests should pin down the closed descriptor first: nothing before the deadline, then TimedOut at 25000 in the example above. The next case is a closed entry beside one with data, which must answer Ready. A failing poll without a time-out should answer Failed after one settle, with errno set in the waiting thread; more entries than the process's descriptor limit allows would probably provoke that. Finally, an event and a deadline at the same moment should give Ready, and a stop together with data should give Stopped, so the precedence is fixed in one place and checked there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -17,19 +18,24 @@
 // picks it over a real one.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// Whether a poll of the entries right now has something for the waiter: data, an error or a hang-up. A
-// descriptor that another thread closed meanwhile is not something: on the instrument the waiter's poll
-// still holds what it had opened, and only its time-out ends that wait.
-bool HasEvents(const std::vector<pollfd>& entries) {
-    // poll writes revents into its array, so a copy is polled and the recorded entries stay as the
-    // waiter gave them.
-    std::vector<pollfd> look = entries;
-    // A zero time-out makes this a look that never blocks; a poll failure counts as nothing to
-    // report.
-    if (::poll(look.data(), look.size(), 0) <= 0) {
-        return false;
-    }
-    return std::any_of(look.begin(), look.end(), [](const pollfd& entry) { return (entry.revents & ~POLLNVAL) != 0; });
+// Looks at the entries once and leaves in their revents what poll reports. Answers how a wait on them ends
+// now, or nothing while it goes on: Ready for data, an error or a hang-up, Failed (with the error number in
+// `error`) when the poll itself fails. A descriptor that another thread closed meanwhile ends nothing: on the
+// instrument the waiter's poll still holds what it had opened, and only its time-out ends that wait.
+std::optional<WaitResult> LookAt(std::vector<pollfd>& entries, int& error) {
+    // A zero time-out makes this a look that never blocks.
+    const int n = ::poll(entries.data(), entries.size(), 0);
+    if (n < 0 && errno != EINTR) {
+        error = errno;
+        return WaitResult::Failed;
+    }
+    // An interrupted poll may leave the revents of an earlier look, so they count only when n is
+    // above zero.
+    if (n > 0 && std::any_of(entries.begin(), entries.end(),
+                             [](const pollfd& entry) { return (entry.revents & ~POLLNVAL) != 0; })) {
+        return WaitResult::Ready;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -90,6 +96,24 @@
         // GiveTurn waits for a fresh grant.
         turn.wait(hold, [this] { return granted || clock.released_; });
         granted = false;
+    }
+
+    // With the clock's mutex held, by whoever settles: decides whether a wait on descriptors is over and how
+    // it ends. The one place that judges it; the thread only hands the outcome to its caller. Does nothing
+    // for a thread at anything else.
+    void LookAtDescriptors() {
+        if (wait != Wait::Descriptors) {
+            return;
+        }
+        // A stop goes before any event, and an event before a time-out that ends at the same moment.
+        if (stop->IsSet()) {
+            outcome = WaitResult::Stopped;
+            return;
+        }
+        outcome = LookAt(entries, pollError);
+        if (!outcome.has_value() && deadline <= clock.now_.load()) {
+            outcome = WaitResult::TimedOut;
+        }
     }
 
     ManualClock& clock;
@@ -105,8 +129,12 @@
     const StopToken* stop = nullptr;
     const Mutex* lock = nullptr;
     const LockstepThread* joined = nullptr;
-    // What a wait on descriptors waits for, polled by whoever settles.
+    // What a wait on descriptors waits for, polled by whoever settles; the revents are those of the last look.
     std::vector<pollfd> entries;
+    // How the wait on descriptors ends, as the last look found it; empty while it goes on.
+    std::optional<WaitResult> outcome;
+    // The error number of the poll when the outcome is Failed: errno itself is the settling thread's.
+    int pollError = 0;
 
 protected:
     // The thread's first turn: it runs nothing until a settle grants one, unless the stepping has
@@ -139,38 +167,25 @@
         // 25000; a negative time-out has no deadline.
         deadline = timeoutMillis < 0 ? kNever : clock.now_.load() + static_cast<uint64_t>(timeoutMillis) * 1000;
         stop = &token;
-        // A copy the settling thread can poll in HasEvents without touching the caller's array.
+        // A copy the settling thread can poll in LookAt without touching the caller's array.
         entries.assign(waited, waited + count);
-        while (true) {
-            GiveTurn(hold);
-            if (clock.released_) {
-                break;
+        GiveTurn(hold);
+        wait = Wait::Running;
+        if (!clock.released_) {
+            // The turn is granted only once a look has found how the wait ends, so there is an
+            // outcome here.
+            if (*outcome == WaitResult::Ready) {
+                for (size_t i = 0; i < count; ++i) {
+                    waited[i].revents = entries[i].revents;
+                }
             }
-            WaitResult result = WaitResult::TimedOut;
-            std::vector<pollfd> look(waited, waited + count);
-            // When a stop is requested the poll is skipped and n stays 0.
-            const int n = token.IsSet() ? 0 : ::poll(look.data(), look.size(), 0);
-            // errno is kept from right after the poll and restored before returning, so the caller
-            // sees the poll's error.
-            const int error = errno;
-            if (token.IsSet()) {
-                result = WaitResult::Stopped;
-            } else if (n < 0 && error != EINTR) {
-                result = WaitResult::Failed;
-            } else if (n > 0) {
-                for (size_t i = 0; i < count; ++i) {
-                    waited[i].revents = look[i].revents;
-                }
-                result = WaitResult::Ready;
-            } else if (clock.now_.load() < deadline) {
-                continue;
+            entries.clear();
+            // Set last, so the caller sees the poll's error.
+            if (*outcome == WaitResult::Failed) {
+                errno = pollError;
             }
-            wait = Wait::Running;
-            entries.clear();
-            errno = error;
-            return result;
-        }
-        wait = Wait::Running;
+            return *outcome;
+        }
     }
     // The stepping has ended (a test's teardown): an ordinary wait on the host's time.
     hold.unlock();
@@ -292,7 +307,8 @@
             // A sleeper may go on once its deadline has been reached or a stop is requested.
             return thread.deadline <= now_.load() || thread.stop->IsSet();
         case Stepped::Wait::Descriptors:
-            return thread.deadline <= now_.load() || thread.stop->IsSet() || HasEvents(thread.entries);
+            // NextTurn has just had the descriptors looked at: an outcome means the wait is over.
+            return thread.outcome.has_value();
         case Stepped::Wait::Lock:
             // The thread is given a turn while the lock is free, and takes the lock in that turn.
             return !thread.lock->Held();
@@ -315,9 +331,15 @@
     // thread started first.
     Stepped* next = nullptr;
     for (const auto& thread : stepped_) {
-        // A strict greater-than keeps the earlier admitted thread on a tie: priorities A 10, B 20,
-        // C 20, all able to go on, give B.
-        if ((next == nullptr || thread->priority > next->priority) && CanGoOn(*thread)) {
+        // Passing over an equal priority keeps the earlier admitted thread on a tie: priorities
+        // A 10, B 20, C 20, all able to go on, give B.
+        if (next != nullptr && thread->priority <= next->priority) {
+            continue;
+        }
+        // Looked at right before CanGoOn, so the thread that gets the turn has an outcome from this
+        // pass and never one left from an earlier pass.
+        thread->LookAtDescriptors();
+        if (CanGoOn(*thread)) {
             next = thread.get();
         }
     }
